The drawing-solids tests only exercise `CollectElementSolids`. Nothing checks the two other questions a 3D view can ask: whether a sub-type has a solid at all (`HasElementSolid`), and what solid a single placement gives (`ElementSolidOf`). Either could drift from the collected result unnoticed.

Please cover both. A single placement should give the same solid as the collection does. The sub-type answer should be right for each known element number. Openings, bedding, reinforcement and span direction regions and loads should give no solid. A slab placement without an element record should raise an error.

The solids of a drawing can be reached in three ways: `CollectElementSolids` for the whole database, `ElementSolidOf` for one placement, and `HasElementSolid` for a bare sub-type. The present loop walks the collected solids, resolves each one back to its placement and compares the sub-type and colour. It then checks that the body is closed and has a positive volume. It never asks the placement for its own solid, and it never asks whether the sub-type is supposed to have one.

That leaves a gap in practice. If `ElementSolidOf` built a beam differently from the collection, the loop would still pass, because it only looks at `solid.body`. If `HasElementSolid` forgot the parapet or started to accept openings, the list of collected sub-types would notice only if the collection happens to rely on that function. It probably does, but a test should not depend on that.

The cheapest place to compare the single and the collected solid is the existing loop, since `placement` has already been resolved and asserted there. I ask `ElementSolidOf(placement)` for its body and compare it with `*solid.body` through the polyhedron's own `operator==`, which the winding test already uses. Exact comparison is right here: both bodies come from the same stored data, so any difference means that the two routes have diverged. Comparing volumes instead would be weaker, because a shifted solid keeps its volume. I assert the handle first, because dereferencing an empty `CKTA_SmartPtr` throws, and a message with the sub-type is more useful than that exception.

The expected sub-types are currently written inline in the `EXPECT_EQ` on `subTypes`. The new sub-type check needs the same six values, and two copies could drift apart. I therefore move them into one constant, `kSolidSubTypes`, in the same order: slab, wall, column, parapet, thickness region, downstand beam. The order check stays as strict as before, because it still compares two whole vectors.

For `HasElementSolid` I prefer a sweep over the numbers to a handful of picked examples. The loop runs from `kSlab - 1` to `kConstraintLineOrPolygon + 1`, which is 55 to 75, and expects true exactly when the number is in `kSolidSubTypes`. That includes the mesh, the constraint elements and the two numbers 66 and 67 that belong to no element, as well as one number on either side of the range. For example, 62, the downstand beam, must give true, while 59, the opening, must give false. With the present lines neither answer is ever looked at. The sweep needs no drawing, so it is a test of its own.

The empty result of `ElementSolidOf` needs real placements. `ExportOneElementOfEveryKind` already puts one of each remaining input element into the drawing: the opening, three regions and four loads. `OnlyPlacement` finds each by sub-type and fails the test if there is not exactly one, so the check cannot pass merely because nothing was exported. For the opening, sub-type 59, the present lines only show that it is absent from the collected list; the new lines require the handle for its placement itself to be null.

I leave the mesh and the constraint elements out of that placement check. The export helper creates no mesh, and the constraint line and polygon share one sub-type, so `OnlyPlacement` does not suit them. Their sub-type numbers are still covered by the sweep, and the comment on the second list says that it holds input elements, so nobody should take it for a complete list of everything without a solid.

The last case is the error. `ElementSolidOf` is declared to throw the host's error for a placement without an element record, which is different from the quiet empty handle for kinds that have no solid. `PlaceOutline` builds exactly such a placement: I give it the slab's sub-type and a 6000 by 4000 rectangle, but no attributes. The rectangle matters, because an outline with too few points is declared to give an empty handle instead. I use `EXPECT_ANY_THROW`, since the declaration does not name the exception class and pinning one would claim more than is promised.

Nothing outside the tests has to change, because all of these expectations follow from what the functions are declared to do. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly now that the shared constants are vectors. The existing checks on sub-type, colour, edges and volume all remain in place.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace femplt {
 namespace {
 
 using namespace femplt::test;
+
+// The sub-types that appear as solids, in the order ExportOneElementOfEveryKind exports them.
+const std::vector<int> kSolidSubTypes{subtype::kSlab,    subtype::kWall,
+                                      subtype::kColumn,  subtype::kParapet,
+                                      subtype::kThicknessRegion, subtype::kDownstandBeam};
+
+// The input elements that have no solid.
+const std::vector<int> kInputSubTypesWithoutSolid{
+    subtype::kOpening,   subtype::kBeddingRegion, subtype::kReinforcementRegion,
+    subtype::kSpanDirectionRegion, subtype::kPointLoad, subtype::kLineLoad,
+    subtype::kAreaLoad,  subtype::kTemperatureLoad};
 
 TEST(DrawingSolids, SlabsSupportsBeamsParapetsAndThicknessRegionsAppearAsSolids) {
     ScopedDrawing drawing;
@@ -36,13 +49,15 @@
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->Style()->SubType(), solid.subType);
         EXPECT_EQ(solid.colour, placement->GetCommonStyle()->Color());
+        // Asked on its own, the placement gives the same solid as the collection.
+        const CKTA_SmartPtr<CKTA_GeoPolyhedron3D> single = ElementSolidOf(placement);
+        ASSERT_TRUE(single) << solid.subType;
+        EXPECT_TRUE(*single == *solid.body) << solid.subType;
         EXPECT_TRUE(EveryEdgeRunOnceEachWay(*solid.body));
         EXPECT_GT(SignedVolume(*solid.body), 0.0) << solid.subType;
     }
     // In the order the elements were exported.
-    EXPECT_EQ(subTypes,
-              (std::vector<int>{subtype::kSlab, subtype::kWall, subtype::kColumn, subtype::kParapet,
-                                subtype::kThicknessRegion, subtype::kDownstandBeam}));
+    EXPECT_EQ(subTypes, kSolidSubTypes);
 
     // The volumes are listed in export order. Wall and column run from the slab's mid level 2900
     // down to the wall foot 200, which gives 2700. The beam's section is 300 by 300 plus 600 by
@@ -83,5 +98,36 @@
     EXPECT_TRUE(*solids[0] == *solids[1]);
 }
 
+TEST(DrawingSolids, OnlyTheSolidSubTypesAreReportedAsHavingASolid) {
+    // The range takes in the mesh, the constraint elements, the numbers 66 and 67 that belong to no
+    // element, and one number beyond either end.
+    for (int subType = subtype::kSlab - 1; subType <= subtype::kConstraintLineOrPolygon + 1;
+         ++subType) {
+        const bool expected = std::find(kSolidSubTypes.begin(), kSolidSubTypes.end(), subType) !=
+                              kSolidSubTypes.end();
+        EXPECT_EQ(HasElementSolid(subType), expected) << subType;
+    }
+}
+
+TEST(DrawingSolids, TheOtherInputElementsGiveNoSolid) {
+    ScopedDrawing drawing;
+    ExportOneElementOfEveryKind();
+    for (const int subType : kInputSubTypesWithoutSolid) {
+        const Placement placement = OnlyPlacement(drawing.Database(), subType);
+        ASSERT_TRUE(placement) << subType;
+        EXPECT_TRUE(ElementSolidOf(placement).IsNull()) << subType;
+    }
+}
+
+TEST(DrawingSolids, SlabPlacementWithoutElementRecordThrows) {
+    ScopedDrawing drawing;
+    // The outline is a proper slab outline; only the attributes are missing.
+    OutlinePlacement bare;
+    bare.subType = subtype::kSlab;
+    bare.outline = RectangleOutline(0, 0, 6000, 4000);
+    const Placement placement = PlaceOutline(drawing.Database(), bare);
+    EXPECT_ANY_THROW(ElementSolidOf(placement));
+}
+
 } // namespace
 } // namespace femplt
